The screen program photographs several windows in a particular state: the message window with and without OK, the LAN unit editor, the infrared module editor, and the room controller's window plain and enlarged. It only checks that something was drawn, so a picture of the wrong state still passes. The LAN unit and module editors are also opened before their window is shown, so the window's own setup may close them again. These pictures should be taken with the editors reliably open, and a wrong state or a missing panel should count as a failure.

The helper `shootSmall` passes a window to `shoot` with a minimum width of 50 and then hides it. `shoot` shows the window, waits until it is exposed, grabs it and checks three things: that it was exposed, that the picture is wider than the minimum, and that the file was written. None of these depends on what the window displays. For a window photographed once in its ordinary look that is reasonable. For a picture whose name promises a state, the promise goes unchecked.

Several pictures make such a promise. "ShowMes-OK" and "ShowMes-ohne-OK" differ in their text and in the OK button. "HdwInterfLanUnit" and "IRTransModule" exist to show an opened editor. "TQWWin-mehr" is the enlarged form of "TQWWin". If any of these came out in the other state, the picture would still be wider than 50 and the program would report nothing.

The second weakness is one of order, and it can actually produce such a wrong picture. For the LAN unit editor, a preparation lambda shows `WLANPnl` and `WLIFInpPnl` on a form that is not yet on the screen, and only afterwards does `shoot` call `show()`. For the infrared dialog, `shootSmall` has just hidden the window when `EditPnl` is shown, so the next `show()` again comes after the panel was opened. `TIRTRansConF` overrides `showEvent` and has a `FormShow`, so whatever it sets up on being shown runs after the panel was opened. If that setup closes the editor, the picture shows the plain dialog.

I have not established that either dialog does close its editor there. That probably has to be checked in their own code, but the photographs should not depend on the answer. A user presses the new-entry button in a window that is already visible, and the comments say the editors are open as those buttons open them. The room controller part already follows that order: it calls `window.show()` before `ShowMoreBtnClick()`. I want the two editors to do the same.

Take the infrared dialog as an example, and suppose its show handling hides `EditPnl`. Under the present lines the panel is shown while the window is hidden, the window is shown, the panel disappears, and "IRTransModule.png" is a second copy of "IRTrans.png". The width check passes and no failure is counted. Under the new lines the window is shown first, its handling runs, and then the panel is opened. The later `show()` inside `shoot` finds the window visible already and triggers no further show event, so the panel is still open when the grab is made.

As a second example, suppose `ShowMoreBtnClick()` stopped enlarging the window. Today "TQWWin-mehr" would be the small window again and would pass. With the state asked for, `Enlarged()` returns false and the program prints "FAILED: TQWWin-mehr shows the state it is named for" and counts one failure.

The natural place for the question is `shootSmall`, because it must be asked between the photograph and `w.hide()`. Asked after the call returns, `isVisible()` would be false for every child, and the check for the missing OK button would then pass for the wrong reason. So `shootSmall` gets an optional function returning a bool, and windows without a named state go on calling it with three arguments. I considered putting the question into `shoot` instead, but that function is shared with the other screen programs and they have no need of it here.

For the message window I rely on the documented meaning of the arguments. An `okFlag` above 0 shows the button, so the first call, with 1 and no tick limit, must have `OKBtn` visible. The second call passes 0 and 3000 ticks of 100 ms, which is 300 seconds, so the window does not close by itself while it is being photographed and has no button. There I also ask that the window itself is visible, because in a closed window the button would be invisible as well. Calling `isVisible()` on `OKBtn` needs the complete `QPushButton` type, so its header is included.

For the editors I want one helper that shows the window and opens the named panels, and another that tells whether they are open. The LAN unit needs two panels and the infrared dialog one, so both helpers take a list of object names. Keeping the names in one constant per block means that the question is put about exactly the panels that were opened.

`TIRTRansConF` does have a public `EditPnl` member, which I could use directly. The LAN unit's panels are reached by object name today, and I would rather treat both dialogs alike than have two ways of opening an editor. The lookup by name has one drawback: the present lines call `show()` straight on the result of `findChild`, so a renamed panel would crash the program and lose every later picture. The helper therefore counts a missing panel as a failure, skips it, and goes on. The state check of that picture then fails too, which is correct, because the picture does not show the editor.

The open question uses `isHidden()` rather than `isVisible()`. It reads the panel's own flag, which is exactly what a show handler would change by hiding the panel. The nesting of these panels within pages of their dialogs is something I would have to check before demanding more, and a check that fails on a correct window would be worse than this narrower one.

The plain pictures deserve the opposite question where a pair exists. "TQWWin" must not be enlarged, and "IRTrans" must have its module editor closed; otherwise the two pictures of a pair could be identical with both passing. That the editor starts closed follows from the comment that the new-module button opens it. The room controller's window likewise has a separate action for the enlarged part, so its plain picture is the reduced form.

The LAN unit picture no longer fits the one-line `shootNew` call, since the form is needed again after the preparation. I give it a block of its own, like the infrared dialog and the room controller, instead of adding a further parameter to the template. The other `shootNew` calls keep their form, and the preparation parameter remains in use for the LAN host window.

The picture names, their order and the folder stay as they are, so anyone comparing the files finds them in the same places. What a run should pin down is that all seven named states hold with the program as it stands, and that hiding `EditPnl` or skipping `ShowMoreBtnClick()` by hand makes the matching check fail. The comment at the top should also say that a named state is checked, since that is now part of what the program does.

@@ -2,10 +2,15 @@
 // photographed into the folder given as the first argument: the sun times, the LAN host, the
 // message windows, the time editors, the related objects, the input and password windows,
 // the countdown, the further interfaces, the object choice, the macro editor, the interface
-// dialog, the infrared settings and the room controller's window.
+// dialog, the infrared settings and the room controller's window. Where a picture is named for a
+// state of its window (with or without OK, an editor open, enlarged), the window is checked to be
+// in that state when it is photographed.
 #include <QApplication>
 #include <QDir>
+#include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -40,10 +45,34 @@
 
 namespace {
 
-// The small windows are photographed one after another and put away again.
-void shootSmall(QWidget& w, const QString& folder, const QString& name) {
+// The small windows are photographed one after another and put away again. `shows` tells whether
+// the window is in the state its picture is named for; it is asked while the window is still on
+// the screen, since nothing in a window put away is visible.
+void shootSmall(QWidget& w, const QString& folder, const QString& name,
+                const std::function<bool()>& shows = {}) {
     shoot(w, folder, name, 50);
+    if (shows) check(shows(), name + " shows the state it is named for");
     w.hide();
+}
+
+// Opens the panels of these object names as the window's own button would: in a window already
+// shown, so that whatever the window sets up on being shown comes before and cannot close them.
+// A panel the window does not have is counted and passed over.
+void openPanels(QWidget& w, const QStringList& panels) {
+    w.show();
+    for (const QString& name : panels) {
+        QWidget* panel = w.findChild<QWidget*>(name);
+        check(panel != nullptr, name + " is there to be opened");
+        if (panel) panel->show();
+    }
+}
+
+// True when the window has all of these panels and none of them is hidden.
+bool panelsOpen(const QWidget& w, const QStringList& panels) {
+    return std::all_of(panels.begin(), panels.end(), [&w](const QString& name) {
+        const QWidget* panel = w.findChild<QWidget*>(name);
+        return panel && !panel->isHidden();
+    });
 }
 
 // A room controller whose device has reported everything once.
@@ -104,9 +133,12 @@
     {
         TShowMesF mes;
         mes.ShowMes(QStringLiteral("Bitte bestätigen"), 1, false, 0);
-        shootSmall(mes, folder, QStringLiteral("ShowMes-OK"));
+        shootSmall(mes, folder, QStringLiteral("ShowMes-OK"),
+                   [&mes] { return mes.OKBtn->isVisible(); });
         mes.ShowMes(QStringLiteral("Schnittstelle gefunden"), 0, false, 3000);
-        shootSmall(mes, folder, QStringLiteral("ShowMes-ohne-OK"));
+        // The window is asked as well: in one that has closed no button is visible either.
+        shootSmall(mes, folder, QStringLiteral("ShowMes-ohne-OK"),
+                   [&mes] { return mes.isVisible() && !mes.OKBtn->isVisible(); });
     }
     shootNew<TShowInfoF>(folder, QStringLiteral("ShowInfo"));
     shootNew<TAnwSimF>(folder, QStringLiteral("AnwSim"));
@@ -122,27 +154,35 @@
     shootNew<TSelectObjF>(folder, QStringLiteral("SelectObj"));
     shootNew<TEditorF>(folder, QStringLiteral("Editor"));
     shootNew<THdwInterfF>(folder, QStringLiteral("HdwInterf"));
-    // The LAN unit editor, open as the new-unit button opens it.
-    shootNew<THdwInterfF>(folder, QStringLiteral("HdwInterfLanUnit"), [](THdwInterfF& f) {
-        f.findChild<QWidget*>(QStringLiteral("WLANPnl"))->show();
-        f.findChild<QWidget*>(QStringLiteral("WLIFInpPnl"))->show();
-    });
+    {
+        // The LAN unit editor, open as the new-unit button opens it.
+        const QStringList unitEditor{QStringLiteral("WLANPnl"), QStringLiteral("WLIFInpPnl")};
+        THdwInterfF interf;
+        openPanels(interf, unitEditor);
+        shootSmall(interf, folder, QStringLiteral("HdwInterfLanUnit"),
+                   [&] { return panelsOpen(interf, unitEditor); });
+    }
     {
         TIRTransLink link;
         TIRTRansConF ir(link);
-        shootSmall(ir, folder, QStringLiteral("IRTrans"));
+        const QStringList moduleEditor{QStringLiteral("EditPnl")};
+        shootSmall(ir, folder, QStringLiteral("IRTrans"),
+                   [&] { return !panelsOpen(ir, moduleEditor); });
         // The module editor, open as the new-module button opens it.
-        ir.findChild<QWidget*>(QStringLiteral("EditPnl"))->show();
-        shootSmall(ir, folder, QStringLiteral("IRTransModule"));
+        openPanels(ir, moduleEditor);
+        shootSmall(ir, folder, QStringLiteral("IRTransModule"),
+                   [&] { return panelsOpen(ir, moduleEditor); });
     }
     {
         Thermostat t;
         TTQWWinF window(t);
         window.LoadFromObject(t.obj);
-        shootSmall(window, folder, QStringLiteral("TQWWin"));
+        shootSmall(window, folder, QStringLiteral("TQWWin"),
+                   [&window] { return !window.Enlarged(); });
         window.show();
         window.ShowMoreBtnClick();
-        shootSmall(window, folder, QStringLiteral("TQWWin-mehr"));
+        shootSmall(window, folder, QStringLiteral("TQWWin-mehr"),
+                   [&window] { return window.Enlarged(); });
     }
     std::fprintf(stderr, failures ? "%d failure(s)\n" : "passed\n", failures);
     return failures ? 1 : 0;
